The child tests leave several documented promises of starting and owning a child untested. No case starts a child with a descriptor handed on or with a memory limit. None shows that a stream is given out once, that the stdin end is non-blocking, or that waiting closes a stdin nobody took. What happens to a child, ended or still running, when its owner goes away is also unchecked. The installer depends on keeping its lock through such a child, so a regression here would be costly. Please cover these promises with real programs, and keep the existing checks.

The tests start real programs through `start` or `run` and look at what came back. That approach suits the promises that are still uncovered, because most of them concern what the child process holds, and only the child or the kernel can confirm that. The gap is in coverage: I know of no wrong behaviour in `spawn` or `Child`, and every new check has to pass with the program as it stands.

Two fields of `SpawnOptions` matter most here. `inherited_fd` gives the child one of our descriptors as its descriptor 3, and the installer uses it to keep the lock of its update folder. `data_limit` sets RLIMIT_DATA on the child once it has started. If either were silently ignored, the child would still start and end normally, so a test that only looks at the exit code would not notice.

The memory limit has a timing trap. The limit is set after the child has started, so a shell that runs `ulimit -d` at once could print the old value. The helper `data_limit_in_child` therefore starts a shell that first does `read go`, with standard input as a pipe. The newline is written only after `start` has returned, and by then the limit should be in place. This handshake is deterministic, whereas a sleep in the shell would only make the race rarer.

The values are easy to follow. The shell reports the limit in units of 1024 bytes, so a limit of `std::size_t{64} << 20` bytes, which is 67108864, must print as `65536`. With `std::nullopt` the child must show the limit this process has: `unlimited` when `rlim_cur` is `RLIM_INFINITY`, otherwise `rlim_cur / 1024`. The call without a limit comes second on purpose, because a limit wrongly set on this process would then be inherited and printed as `65536`, while the expectation comes from the value read beforehand.

I considered making a program allocate more than the limit and fail. That would mostly test the kernel and the chosen program's way of reporting exhausted memory, which differs between implementations. Reading the limit back checks exactly the part that `spawn` is responsible for.

For the descriptor, the first test writes `kept open` to a file, opens it close-on-exec and then deletes its name. The shell runs `cat <&3`, so the text can only arrive through the inherited descriptor. The test also opens `/dev/null` without close-on-exec and passes that number to the shell, which prints an extra word if the descriptor is still open there. The expected output is therefore exactly `kept open`, and a leaked leftover would change it to `kept openleaked` and a newline.

The same test checks the file offset in this process afterwards. The text has 9 characters, and the child has read it to the end, so `lseek` with `SEEK_CUR` must give 9 here too. That shows the child shares our open file description. If the child had received a freshly opened file instead, the offset here would still be 0.

That sharing is what makes a lock survive, so the second descriptor test checks the lock directly. It takes an exclusive `flock`, starts `cat` with the descriptor handed on, and closes its own copy. A second open of the same path must then fail to lock with `EWOULDBLOCK`, because the child still holds the first one. After `in.reset()` and a successful wait, the same attempt must succeed. Without `inherited_fd`, closing `mine` would already release the lock and the first attempt would return 0.

I could have extended the test that compares the descriptor helper's JSON reply and expected a fourth entry. Its existing expectation covers the three standard streams, and the text for an additional descriptor would be a guess about that helper. A shell and `/proc` give the same evidence with nothing to guess, so that test stays as it is.

The stream checks fit into the present `cat` case. It already takes `in` and `out` and asserts that both are valid. Directly after that, a second `take_stdin` or `take_stdout` must give an empty `UniqueFd`, since two owners of one descriptor would close it twice. The flags of `in` must include `O_NONBLOCK`, which `write_some` relies on. The five-byte write that follows is unaffected, because an empty pipe has room for it.

Waiting with an untaken stdin needs a separate case, because the present one closes `in` itself before it reads. In the new case `cat` has a stdin pipe that nobody takes, so `try_wait` gives no code at first. `wait` must then close the pipe, return 0 and leave nothing for `take_stdin` to hand out. If `wait` kept the pipe open, `cat` would never see the end of its input and the test would hang, which is an unmistakable failure even if not a pretty one.

The destructor has two documented outcomes, and each needs its own test. For an ended child, I poll `try_wait` until there is a code, which does not reap, and then let the `Child` go out of scope. Afterwards `waitid` on that id must fail with `ECHILD`, because a remaining zombie would be found. The poll matters, since destroying the object too early would exercise the other outcome.

For a running child, the streams outlive the `Child`, and a line sent after the destructor must come back from `cat`. That is stronger than checking that the process id exists, because a zombie has an id as well. The test then closes `in` and reaps the process with `waitid`, expecting `CLD_EXITED` and status 0, so nothing is left behind. I start this child with `end_with_program` set to false, because the test reaps the id outside `Child` and the program's list of children should not keep it.

Only two system headers are needed besides what is there, `sys/file.h` for `flock` and `sys/resource.h` for `getrlimit`. The opening comment gains a sentence about reading these two options back from inside the child, since neither of them is checked here yet. No production code changes, and none of the present expectations is altered or loosened.

@@ -3,7 +3,9 @@
  * how they ended. The helper start turns options into a live Child, and run goes on to collect its
  * two outputs and exit code, so simple cases compare only a Captured. The other tests keep the
  * Child and follow its life: they take its streams, poll or kill it, then reap it with wait.
- * Refused starts are checked on the error that spawn returns, with no Child at all.
+ * Refused starts are checked on the error that spawn returns, with no Child at all. A descriptor or
+ * a memory limit given to the child is read back from inside it, or seen in what the system then
+ * allows.
  */
 #include "process/child.hpp"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +62,21 @@
   return result;
 }
 
+// What a shell started with this data limit says of its own: a number of KiB, or "unlimited". The
+// limit is set only once the child has started, so the shell waits for a line before it looks.
+std::string data_limit_in_child(std::optional<std::size_t> limit) {
+  Child child = start({.program = "/bin/sh",
+                       .argv = {"sh", "-c", "read go; ulimit -d"},
+                       .stdin_mode = Stdio::Pipe,
+                       .data_limit = limit});
+  auto in = child.take_stdin();
+  auto out = child.take_stdout();
+  EXPECT_EQ(::write(in.get(), "\n", 1), 1);
+  const std::string shown = read_line(out.get());
+  EXPECT_EQ(child.wait(), 0);
+  return shown;
+}
+
 class TempDir : public ::testing::Test {
  protected:
   os::testing::TempFolder scratch_{"corvel-child"};
@@ -98,6 +117,11 @@
   auto in = cat.take_stdin();
   auto out = cat.take_stdout();
   ASSERT_TRUE(in && out);
+  // Each end has one owner: taking it again gives nothing.
+  EXPECT_FALSE(cat.take_stdin());
+  EXPECT_FALSE(cat.take_stdout());
+  // write_some relies on this: a full pipe must not block the writer.
+  EXPECT_NE(::fcntl(in.get(), F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(::write(in.get(), "hello", 5), 5);
   // Closes the only write end held here. Without it cat would keep waiting for input and the read
   // below would never reach the end.
@@ -207,6 +231,57 @@
                    "\n");
 }
 
+TEST_F(TempDir, InheritedDescriptorIsSharedAndTheOnlyExtraOne) {
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "kept open";
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  // Open without close-on-exec, and still not for the child. It must not have the number 3, which
+  // the child does get.
+  const UniqueFd leftover(::open("/dev/null", O_RDONLY));
+  ASSERT_GT(leftover.get(), 3);
+  // With its name gone, the file can be read through the descriptor alone.
+  ASSERT_TRUE(fs::remove(file));
+  const auto r = run({.program = "/bin/sh",
+                      .argv = {"sh", "-c", "cat <&3; [ -e \"/proc/$$/fd/$1\" ] && echo leaked; exit 0", "sh",
+                               std::to_string(leftover.get())},
+                      .inherited_fd = fd.get()});
+  EXPECT_EQ(r.out, "kept open");
+  EXPECT_EQ(r.code, 0);
+  // The child's reading moved the offset here as well: both hold the same open file.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 9);
+}
+
+// What the installer needs: the lock outlives the descriptor of the program that took it.
+TEST_F(TempDir, InheritedLockIsHeldUntilTheChildEnds) {
+  const std::string path = (dir_ / "lock").string();
+  UniqueFd mine(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(::flock(mine.get(), LOCK_EX | LOCK_NB), 0);
+  // cat runs until its standard input is closed.
+  Child child = start({.program = "/usr/bin/cat", .stdin_mode = Stdio::Pipe, .inherited_fd = mine.get()});
+  auto in = child.take_stdin();
+  mine.reset();
+
+  // A second open of the file competes for the lock, even within one process.
+  const UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other);
+  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  in.reset();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(Spawn, DataLimitIsTheChildsAlone) {
+  struct rlimit own {};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &own), 0);
+  EXPECT_EQ(data_limit_in_child(std::size_t{64} << 20), "65536");
+  // Asked second, so a limit that had stuck to this process would be inherited and show up here.
+  const std::string inherited = own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur / 1024);
+  EXPECT_EQ(data_limit_in_child(std::nullopt), inherited);
+}
+
 TEST(Child, TryWaitObservesWithoutReaping) {
   Child child = start({.program = "/bin/sh", .argv = {"sh", "-c", "exit 5"}});
   std::optional<int> code;
@@ -236,6 +311,14 @@
   child.kill_tree();  // a no-op now
 }
 
+TEST(Child, WaitClosesAStdinThatWasNotTaken) {
+  Child cat = start({.program = "/usr/bin/cat", .stdin_mode = Stdio::Pipe, .stdout_mode = Stdio::Null});
+  EXPECT_EQ(cat.try_wait().value(), std::nullopt);
+  // cat ends only at the end of its input, so this would hang if wait kept the pipe open.
+  EXPECT_EQ(cat.wait(), 0);
+  EXPECT_FALSE(cat.take_stdin());
+}
+
 TEST(Child, RunningChildAndSignalExitCodes) {
   Child child = start({.program = "/usr/bin/sleep", .argv = {"sleep", "60"}});
   EXPECT_EQ(child.try_wait().value(), std::nullopt);
@@ -245,6 +328,39 @@
 
   const auto terminated = run({.program = "/bin/sh", .argv = {"sh", "-c", "kill -TERM $$"}});
   EXPECT_EQ(terminated.code, 128 + SIGTERM);
+}
+
+TEST(Child, EndedChildIsReapedWithItsOwner) {
+  pid_t pid = -1;
+  {
+    Child child = start({.program = "/bin/sh", .argv = {"sh", "-c", "exit 0"}});
+    pid = child.pid();
+    // Polling does not reap, so the zombie is left for the destructor.
+    ASSERT_TRUE(eventually([&] { return child.try_wait().value_or(std::nullopt).has_value(); }));
+  }
+  siginfo_t info{};
+  EXPECT_NE(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), 0);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Child, RunningChildOutlivesItsOwner) {
+  pid_t pid = -1;
+  UniqueFd in, out;
+  {
+    // The test reaps this child itself, so the program's end must not know of it.
+    Child child = start({.program = "/usr/bin/cat", .stdin_mode = Stdio::Pipe, .end_with_program = false});
+    pid = child.pid();
+    in = child.take_stdin();
+    out = child.take_stdout();
+  }
+  // An answer proves more than the process id would: a zombie still has one.
+  ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+  EXPECT_EQ(read_line(out.get()), "hello");
+  in.reset();
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 0);
 }
 
 TEST(Child, KillTreeEndsEveryProcessInTheGroup) {
